The pruning test puts two separate rules, a year's backups and the newest thousand, through one body with two folders. It also spells out the same directory listing and file-name time format for each rule, and the naming test lists the folder once more. Give each rule its own test and write the listing and the time format once, so that a failure points to one rule. No check may be lost.

PruningKeepsAYearAndTheNewestThousand runs two scenarios in a row. The first saves a thousand recent backups and three old ones, prunes them, and looks at the first name left. The second needs another temporary directory and another DataFolder, so its variables are called many_dir, many and left beside dir, folder and kept. Both scenarios build the same sorted entryList of the backup folder and the same "yyyy-MM-dd_HHmmss" string. The naming test makes a third listing, with no sort flag given, only to count files. If the name's time format changes, two expectations in the pruning test have to follow, and a failing test name does not say which rule broke.

I split the test into PruningKeepsAYear and PruningKeepsTheNewestThousand, and put the listing into backup_names and the format into name_time. A block scope around each scenario would also free the variable names, but both rules would still report under one test. A fixture could hold the directory and folder, but the other backup tests do not need one, and plain functions fit how these tests are written. The price of the split is that image and now are set up in both tests. I accept those two lines, because each test then reads on its own.

The inputs and the expected values stay as they are. In the first scenario now is noon on 2026-12-13, and the three old backups are 365, 366 and 500 days old. prune_backups returns 2, 1001 names remain, and the first begins with "2025-12-13_120000". Today that string comes from now.addDays(-365).toString with the format written in place; afterwards name_time(now.addDays(-365)) gives the same string. In the second scenario 1003 backups lie one second apart, the newest 400 days old. Three are removed, 1000 remain, and the last begins with "2025-11-08_120000", both before and after.

Order matters for the helper. kept.first() is the oldest backup and the last name is the newest only because the listing is sorted by name and each name begins with its time. backup_names therefore keeps QDir::Name. The naming test gains an explicit sort flag it does not need, but it only checks that the size is 2, so its outcome cannot change. The QDir::Files filter is the same in all three listings, so the check for stray temporaries covers the same files as before. The helper takes a const DataFolder&, which works because backup_folder() is const.

One comment needs mending on the way. It speaks of backups of the last weeks, but a thousand backups one minute apart span 999 minutes, which is less than a day, so it should say the last day. The old test name disappears, so a filter that gives it in full would no longer match, while Backups.Pruning* selects both new tests. No new case is needed: the counts and the boundary names already pin down both rules.

@@ -20,6 +20,17 @@
 using test::file_content;
 using test::parse_csv;
 
+// The names of the backups a folder holds, the oldest first: a name begins
+// with its time.
+QStringList backup_names(const DataFolder& folder) {
+    return QDir(folder.backup_folder()).entryList(QDir::Files, QDir::Name);
+}
+
+// A time as the first 17 characters of a backup's name give it.
+QString name_time(const QDateTime& when) {
+    return when.toString("yyyy-MM-dd_HHmmss");
+}
+
 TEST(Backups, NamedByTimeOperationAndCapcodeNeverTakingAName) {
     QTemporaryDir dir;
     DataFolder folder(dir.filePath("data"));
@@ -32,7 +43,7 @@
     EXPECT_EQ(file_content(first.path), test::bytes_of(image));
     const auto second = folder.save_backup(image, "read", when);
     EXPECT_EQ(QFileInfo(second.path).fileName(), "2026-12-13_141502_read_1234567-2.tbl");
-    EXPECT_EQ(QDir(folder.backup_folder()).entryList(QDir::Files).size(), 2);  // no stray temporaries
+    EXPECT_EQ(backup_names(folder).size(), 2);  // no stray temporaries
 }
 
 // Counts what Qt would print on the terminal while it lives.
@@ -62,28 +73,32 @@
     EXPECT_EQ(warnings.printed, 0);
 }
 
-TEST(Backups, PruningKeepsAYearAndTheNewestThousand) {
+TEST(Backups, PruningKeepsAYear) {
     const ConfigImage image = start_document().image;
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
-    // A thousand backups of the last weeks, and older ones beyond them: a
+    // A thousand backups of the last day, and older ones beyond them: a
     // year old stays, older goes.
     QTemporaryDir dir;
     DataFolder folder(dir.path());
     for (int i = 0; i < 1000; ++i) folder.save_backup(image, "read", now.addSecs(-60 * i));
     for (int d : {365, 366, 500}) folder.save_backup(image, "read", now.addDays(-d));
     EXPECT_EQ(folder.prune_backups(now), 2);
-    const QStringList kept = QDir(folder.backup_folder()).entryList(QDir::Files, QDir::Name);
+    const QStringList kept = backup_names(folder);
     EXPECT_EQ(kept.size(), 1001);
-    EXPECT_EQ(kept.first().left(17), now.addDays(-365).toString("yyyy-MM-dd_HHmmss"));
+    EXPECT_EQ(kept.first().left(17), name_time(now.addDays(-365)));
+}
 
-    // The newest thousand stay whatever their age.
-    QTemporaryDir many_dir;
-    DataFolder many(many_dir.path());
-    for (int i = 0; i < 1003; ++i) many.save_backup(image, "write", now.addDays(-400).addSecs(-i));
-    EXPECT_EQ(many.prune_backups(now), 3);
-    const QStringList left = QDir(many.backup_folder()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left.size(), 1000);
-    EXPECT_EQ(left.last().left(17), now.addDays(-400).toString("yyyy-MM-dd_HHmmss"));
+TEST(Backups, PruningKeepsTheNewestThousand) {
+    const ConfigImage image = start_document().image;
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
+    // All are older than a year: the newest thousand stay whatever their age.
+    QTemporaryDir dir;
+    DataFolder folder(dir.path());
+    for (int i = 0; i < 1003; ++i) folder.save_backup(image, "write", now.addDays(-400).addSecs(-i));
+    EXPECT_EQ(folder.prune_backups(now), 3);
+    const QStringList kept = backup_names(folder);
+    EXPECT_EQ(kept.size(), 1000);
+    EXPECT_EQ(kept.last().left(17), name_time(now.addDays(-400)));
 }
 
 TEST(ProgrammingLog, RowsAreQuotedAndTheHeaderComesFirst) {
